Ad loading and the rewarded-video readiness check ignore the remote configuration's network lists. A network that a slot's list leaves out is still asked to load for that slot. IsRewardAdsReady can also answer true because of a video that ShowReward will never reach, so the player is offered a bonus that then fails. Loading, readiness and the end actions for interstitials and rewarded videos should follow the same list as showing does. Without a configuration, loading and readiness should behave as they do now. Rotation, the stored counters and the results of showing must stay the same.

The configuration holds one list of network ids per slot, and today ShowSlot is the place that reads those lists. It picks AdBannerNetworkIDs, AdRectNetworkIDs, AdInsteNetworkIDs or AdRewardNetworkIDs and hands that list to CallSelectedAdNetworkFunction. Every other operation on a slot goes by which adapters exist. LoadInste and LoadReward run over LoadOrder, LoadBanner and LoadRect test only adsNetworkA, and IsRewardAdsReady asks the three adapters one after another.

The two views agree as long as every list names every network. They part as soon as the remote file drops a network from a slot, which is a large part of what such a list is for. The dropped network is then no longer shown, but it is still asked to load. That costs a request and some memory for an ad that the walk cannot reach.

The readiness answer is the worse half, because the player can see it. The result screen uses IsRewardAdsReady to decide whether to offer the rank bonus, and then calls ShowReward. Take a reward list of {6, 9}, with a video held by network B, whose id is 7, and nothing held by A or C. The present IsRewardAdsReady passes over adsNetworkC, finds adsNetworkB ready and returns true. ShowReward then walks 6 and 9, both fail, and it returns false.

Skipping the load for unlisted networks would not be enough to cure this. Network B probably keeps a rewarded ad ready by itself once it has started, whether or not LoadReward asks it to. An ad loaded under an earlier list could also still be held. So readiness has to consult the list itself. With the new lines the same example leaves only C and A in question, neither is ready, and IsRewardAdsReady returns false, so the offer is not made.

For loading, take an interstitial list of {9}. LoadInste now calls LoadInste on every adapter that LoadOrder returns, so A and B fetch ads that nobody will show. Under the new lines only network C is asked. With the list {6, 7, 9} all three adapters pass the filter, in the same order as before, so a configuration that names everybody sees no difference.

The obvious small fix is to look up AdInsteNetworkIDs inside LoadInste, AdRewardNetworkIDs inside LoadReward, and so on. I don't want that, because the pairing of slot and list would then stand in several functions, next to a ShowSlot that already spells out each slot in two switches. A wrong list in one of those copies would bring back the kind of disagreement I am removing. I prefer to state once what belongs to a slot and let loading, readiness and showing start from that.

SlotPlan does this with four pointers to members: the list in WebConfig, the counter in DataManager, the setter that stores the counter, and the show call of AdsNetwork. BannerPlan, RectPlan, InstePlan and RewardPlan are constants built from them. They hold no adapter and no configuration, so they cannot go stale when the configuration is replaced or an adapter is found later. The lists are read at the moment of each call, as ShowSlot does today.

Slot is private to AdsManager, so a free function in the unnamed namespace cannot name it. ShowSlot therefore keeps one short switch from slot to plan, and the other methods name their plan directly. The second switch, which chose between SetBannerCount, SetRectCount, SetInsteCount and SetRewardCount, becomes a single call through plan->storeCounter. The value passed is still Next(counter), so what reaches the player store does not change.

The table of show calls needs some care. At present an id of 9 in the banner or rectangle list has no entry and is passed over. Building the table from LoadOrder gives network C an entry for those slots as well. AdsNetwork::ShowBanner and AdsNetwork::ShowRect return false by default and AdsNetworkC overrides neither, so the walk sees a network that could not show and moves on just as it does now. That lets me drop the special case instead of carrying a flag for it in the plan.

LoadOrder returns plain adapters without their ids, and its declaration has to stay as it is. NetworkIdOf recovers the id by comparing the pointer with two of the manager's public fields, adsNetworkA and adsNetworkB, and takes any other adapter as network C. The present loops call through each entry without a null check, so LoadOrder probably leaves out missing adapters already, and the filter relies on the same. It is probably also used to start the SDKs. I leave that alone, because starting a network is not tied to one slot.

A missing configuration needs a deliberate choice. Config() can return null, and today loading goes ahead in that case and readiness depends on the adapters alone. IsListed therefore answers true for every id when there is no configuration. An empty list is different, because it is a statement that nobody serves the slot. Then nothing is loaded, nothing counts as ready, and the walk still ends with false.

The end actions follow the same rule. ShowInste and ShowReward copy the action into every adapter before the walk, since the adapter that will show is not known yet. The walk can only reach listed networks, so only those need the action. An unlisted adapter then keeps whatever action it had, which matters if it is still finishing an ad begun under an earlier list. When ShowReward meets a closed gate it still answers the caller with false before any of this happens.

LoadBanner and LoadRect concern network A alone, so a single IsListed test beside the null check is enough there. If the banner list is {7}, LoadBanner no longer creates a view that ShowBanner would never ask for. A list that names network A again takes effect at the next load call, because nothing is remembered between calls.

The tests worth having set the lists on a live configuration. With a reward list of {6, 9} and a video in B alone, IsRewardAdsReady should be false, and it should turn true once 7 joins the list. With an interstitial list of {9}, only network C should receive a load and the end action. A banner list containing 9 should still fall through to the next network. For each of the four slots, a show should move that slot's own counter and no other, since a mispaired plan is the mistake this structure could hide.

@@ -4,10 +4,13 @@
  * action with the adapters if it has one, and reaches ShowSlot, which maps ids to show calls and
  * lets CallSelectedAdNetworkFunction try them in turn. The counter is then stored one step
  * further, so successive requests begin at different networks. Loading takes a separate path: it
- * goes to the adapters directly, in a fixed order.
+ * goes to the adapters directly, in a fixed order, and leaves out the networks that the slot's
+ * list does not name. The readiness of rewarded videos is judged by the same list. What belongs
+ * to a slot (its list, its counter, its show call) is written down once, in the slot plans.
  */
 #include "My/Script/AdsMng/AdsManager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "My/Script/AdsMng/AdsNetworkA.h"
@@ -57,6 +60,72 @@
   // still place in a list.
   return static_cast<int>(static_cast<std::uint32_t>(counter) + 1u);
 }
+
+// What the configuration, the player store and the adapters each hold for one slot. The plans
+// below are the one place that pairs these members; loading, readiness and showing all start
+// from them, so they agree on which networks serve a slot.
+struct SlotPlan {
+  // The slot's order list. It also decides which networks may serve the slot at all.
+  std::vector<int> WebConfig::*networkIds;
+  // Where the next walk starts, and the setter that stores the position after a walk.
+  int DataManager::*counter;
+  void (DataManager::*storeCounter)(int);
+  // The show call. An adapter without the format inherits an answer of false, which the walk
+  // treats like a network that has nothing to show.
+  bool (AdsNetwork::*show)();
+};
+
+constexpr SlotPlan BannerPlan{
+    .networkIds = &WebConfig::AdBannerNetworkIDs,
+    .counter = &DataManager::BannerCount,
+    .storeCounter = &DataManager::SetBannerCount,
+    .show = &AdsNetwork::ShowBanner,
+};
+
+constexpr SlotPlan RectPlan{
+    .networkIds = &WebConfig::AdRectNetworkIDs,
+    .counter = &DataManager::RectCount,
+    .storeCounter = &DataManager::SetRectCount,
+    .show = &AdsNetwork::ShowRect,
+};
+
+constexpr SlotPlan InstePlan{
+    .networkIds = &WebConfig::AdInsteNetworkIDs,
+    .counter = &DataManager::InsteCount,
+    .storeCounter = &DataManager::SetInsteCount,
+    .show = &AdsNetwork::ShowInste,
+};
+
+constexpr SlotPlan RewardPlan{
+    .networkIds = &WebConfig::AdRewardNetworkIDs,
+    .counter = &DataManager::CountAdReward,
+    .storeCounter = &DataManager::SetRewardCount,
+    .show = &AdsNetwork::ShowReward,
+};
+
+// The id under which the order lists know one of the manager's adapters.
+int NetworkIdOf(const AdsManager& ads, const AdsNetwork* network) {
+  if (network == ads.adsNetworkA) return AdsManager::NetworkA;
+  if (network == ads.adsNetworkB) return AdsManager::NetworkB;
+  return AdsManager::NetworkC;
+}
+
+// Whether a network may serve a slot. Without a configuration every network counts as listed, so
+// loading does not have to wait for one. An empty list, in contrast, names nobody.
+bool IsListed(const SlotPlan& plan, int networkId) {
+  const WebConfig* config = Config();
+  if (!config) return true;
+  const std::vector<int>& ids = config->*(plan.networkIds);
+  return std::find(ids.begin(), ids.end(), networkId) != ids.end();
+}
+
+// Those of `networks` that may serve the slot, in the order given. With the list {6, 9} the
+// adapters C, A, B become C, A.
+std::vector<AdsNetwork*> Listed(const AdsManager& ads, std::vector<AdsNetwork*> networks,
+                                const SlotPlan& plan) {
+  std::erase_if(networks, [&](const AdsNetwork* n) { return !IsListed(plan, NetworkIdOf(ads, n)); });
+  return networks;
+}
 }  // namespace
 
 AdsManager* AdsManager::Instance() {
@@ -117,11 +186,12 @@
 void AdsManager::LoadBanner() {
   // IsConsent is not checked here; the adapter itself refuses to load until it has been
   // initialized.
-  if (adsNetworkA) adsNetworkA->LoadBanner();
+  // A view that the banner list keeps from being shown is not loaded either.
+  if (adsNetworkA && IsListed(BannerPlan, NetworkA)) adsNetworkA->LoadBanner();
 }
 
 void AdsManager::LoadRect() {
-  if (adsNetworkA) adsNetworkA->LoadRect();
+  if (adsNetworkA && IsListed(RectPlan, NetworkA)) adsNetworkA->LoadRect();
 }
 
 bool AdsManager::ShowBanner() {
@@ -150,14 +220,15 @@
 
 void AdsManager::LoadInste() {
   if (!IsConsent) return;
-  for (AdsNetwork* n : LoadOrder()) n->LoadInste();
+  for (AdsNetwork* n : Listed(*this, LoadOrder(), InstePlan)) n->LoadInste();
 }
 
 bool AdsManager::ShowInste(std::function<void()> callback) {
   if (!IsConsent) return false;
-  // Which adapter will show is known only after the walk, so each one gets the end action
-  // beforehand.
-  for (AdsNetwork* n : LoadOrder()) n->callbackInsteEnd = callback;
+  // Which adapter will show is known only after the walk, so each one that the walk can reach
+  // gets the end action beforehand. An unlisted adapter keeps the action it has, which may belong
+  // to an ad started under an earlier list.
+  for (AdsNetwork* n : Listed(*this, LoadOrder(), InstePlan)) n->callbackInsteEnd = callback;
   const bool shown = ShowSlot(Slot::Inste);
   // Only a shown ad restarts the wait; after a failed attempt the next one is still due. With an
   // interval of 60, an ad started at 12:00:00 makes the next one due at 12:01:00.
@@ -171,13 +242,15 @@
 
 void AdsManager::LoadReward() {
   if (!RewardsOn() || !IsConsent) return;
-  for (AdsNetwork* n : LoadOrder()) n->LoadReward();
+  for (AdsNetwork* n : Listed(*this, LoadOrder(), RewardPlan)) n->LoadReward();
 }
 
 bool AdsManager::IsRewardAdsReady() const {
-  if (adsNetworkC && adsNetworkC->IsRewardAdsReady()) return true;
-  if (adsNetworkB && adsNetworkB->IsRewardAdsReady()) return true;
-  return adsNetworkA && adsNetworkA->IsRewardAdsReady();
+  // An adapter can hold a video although the list leaves it out. ShowReward would never reach that
+  // video, so it does not count as ready.
+  const std::vector<AdsNetwork*> serving = Listed(*this, LoadOrder(), RewardPlan);
+  return std::any_of(serving.begin(), serving.end(),
+                     [](const AdsNetwork* n) { return n->IsRewardAdsReady(); });
 }
 
 bool AdsManager::ShowReward(std::function<void(bool)> callbackRewardAdEnd) {
@@ -186,7 +259,8 @@
     if (callbackRewardAdEnd) callbackRewardAdEnd(false);
     return false;
   }
-  for (AdsNetwork* n : LoadOrder()) n->callbackRewardEnd = callbackRewardAdEnd;
+  // As in ShowInste, the action goes to the adapters that the walk can reach.
+  for (AdsNetwork* n : Listed(*this, LoadOrder(), RewardPlan)) n->callbackRewardEnd = callbackRewardAdEnd;
   return ShowSlot(Slot::Reward);
 }
 
@@ -231,68 +305,40 @@
 }
 
 bool AdsManager::ShowSlot(Slot slot) {
+  // Slot is private to this class, so the step from a slot to its plan is made here.
+  const SlotPlan* plan = &BannerPlan;
+  switch (slot) {
+    case Slot::Banner:
+      plan = &BannerPlan;
+      break;
+    case Slot::Rect:
+      plan = &RectPlan;
+      break;
+    case Slot::Inste:
+      plan = &InstePlan;
+      break;
+    case Slot::Reward:
+      plan = &RewardPlan;
+      break;
+  }
   DataManager* data = DataManager::Instance();
   const WebConfig* config = Config();
   // Stands in for the list when there is no configuration; the walk then ends at once with false.
   static const std::vector<int> none;
+  const std::vector<int>& list = config ? config->*(plan->networkIds) : none;
+  int counter = data ? data->*(plan->counter) : 0;
   std::map<int, ShowOperation> table;
-  auto add = [&](int id, AdsNetwork* network, bool (AdsNetwork::*show)()) {
-    // Both values are captured by copy because the entry runs after this helper has returned. A
-    // missing adapter gets no entry.
-    if (network) table[id] = [network, show] { return (network->*show)(); };
-  };
-  const std::vector<int>* list = &none;
-  int counter = 0;
-  switch (slot) {
-    case Slot::Banner:
-      if (config) list = &config->AdBannerNetworkIDs;
-      if (data) counter = data->BannerCount;
-      // Banner and rectangle have entries for A and B alone, so an id of 9 in their lists is
-      // passed over.
-      add(NetworkA, adsNetworkA, &AdsNetwork::ShowBanner);
-      add(NetworkB, adsNetworkB, &AdsNetwork::ShowBanner);
-      break;
-    case Slot::Rect:
-      if (config) list = &config->AdRectNetworkIDs;
-      if (data) counter = data->RectCount;
-      add(NetworkA, adsNetworkA, &AdsNetwork::ShowRect);
-      add(NetworkB, adsNetworkB, &AdsNetwork::ShowRect);
-      break;
-    case Slot::Inste:
-      if (config) list = &config->AdInsteNetworkIDs;
-      if (data) counter = data->InsteCount;
-      add(NetworkA, adsNetworkA, &AdsNetwork::ShowInste);
-      add(NetworkB, adsNetworkB, &AdsNetwork::ShowInste);
-      add(NetworkC, adsNetworkC, &AdsNetwork::ShowInste);
-      break;
-    case Slot::Reward:
-      if (config) list = &config->AdRewardNetworkIDs;
-      if (data) counter = data->CountAdReward;
-      add(NetworkA, adsNetworkA, &AdsNetwork::ShowReward);
-      add(NetworkB, adsNetworkB, &AdsNetwork::ShowReward);
-      add(NetworkC, adsNetworkC, &AdsNetwork::ShowReward);
-      break;
-  }
+  // Network C has an entry for banner and rectangle too, but it shows neither and answers false,
+  // so an id of 9 in their lists is passed over.
+  for (AdsNetwork* n : LoadOrder())
+    table[NetworkIdOf(*this, n)] = [n, show = plan->show] { return (n->*show)(); };
   int reCnt = 0;
-  const bool shown = CallSelectedAdNetworkFunction(counter, *list, table, reCnt);
+  const bool shown = CallSelectedAdNetworkFunction(counter, list, table, reCnt);
   if (data) {
     // One step past the network that showed. If all of 3 networks fail from counter 4, the walk
     // leaves 7 and 8 is stored, so the start still moves on by one, from index 1 to index 2.
     const int stored = Next(counter);
-    switch (slot) {
-      case Slot::Banner:
-        data->SetBannerCount(stored);
-        break;
-      case Slot::Rect:
-        data->SetRectCount(stored);
-        break;
-      case Slot::Inste:
-        data->SetInsteCount(stored);
-        break;
-      case Slot::Reward:
-        data->SetRewardCount(stored);
-        break;
-    }
+    (data->*(plan->storeCounter))(stored);
   }
   return shown;
 }
